The check that ending the game releases a computer's missile from waiting for its battle film proves too little. It runs at the tail of the film-branch test, where the main window still holds the request of the last computer case, so it can go on before the new launch has asked for a film. A failure there can also hang the run instead of reporting. Give this behaviour a test of its own: the film is really requested, the launch keeps waiting while messages are dispatched, and the end of the game releases it. The four existing branch cases must keep their checks.

The film-branch test does two jobs. Its loop checks which thread shows the film of a building's missile, and its tail checks that AbortPhaseThread ends the wait of a computer's launch. The tail reuses the window, the view and the game that the loop has just worked with, and that reuse is the source of the trouble.

The loop calls main.ClearRequests() before each launch, but the tail does not call it before its own. The last entry of the case table is the computer's missile after the computer's action, for which the loop expects exactly one kMsgBattleAnimation request. So when the tail starts, the recording window already holds one request. WaitForRequests(1) asks only that one request has been recorded, and that condition is true before the stuck launch has done anything.

After that, the tail calls stuck.wait_for with 100 milliseconds and expects a timeout. This call does not dispatch messages on the test's thread. If the launch posts its request during those 100 milliseconds, the window probably does not handle it before the abort. The timeout then shows only that the launch has not finished, and not that the main window took the request and left it unanswered. A launch that is merely slow gives the same result as one that waits for its film.

Clearing the requests before the tail looks like the smallest remedy, but it is not enough. The tail sets view.doneFlagSlot to nullptr, which stops the view from storing a new flag pointer. It does not reset main.battleDoneFlag, which keeps whatever the view stored last during the loop. Once the window really handles the new request, its default answer may write through that older pointer. In the worst case this ends the very wait that should stay open, or it touches a flag that is no longer alive.

I therefore move the abort check into a test of its own, with a fresh game and a fresh RecordingMainWindow. The window starts with no requests, so the first kMsgBattleAnimation it records can only come from the launch under test. To withhold the answer I use onRequest, whose documented contract is that returning true skips the default answer. This states the intent directly, and the done flag can stay wired as it is in the branch cases.

There is a second weakness in the tail. The launch runs through std::async, and the destructor of such a future blocks until the task ends. If ASSERT_TRUE(main.WaitForRequests(1)) fails, the test function returns while the launch may still be waiting, and nobody has called AbortPhaseThread. The run would then hang in the destructor of stuck. The loop already avoids this by aborting and waiting before its ASSERT_TRUE(ended).

In the new test, each check between the launch and the abort is an EXPECT, so AbortPhaseThread is always reached. A short comment says why, because the next person to touch the test could easily turn the first check into an ASSERT. If AbortPhaseThread itself fails to release the wait, the future's destructor still blocks. No order of checks avoids that as long as the launch runs through std::async.

The values make the difference clear. Under the present lines, the tail begins with a request count of 1, so WaitForRequests(1) is already satisfied at its start. Under the new lines, the count of kMsgBattleAnimation requests begins at 0, and the pump returns true only when the launch has handed its film over. If the launch never asks, the pump gives up after 5000 milliseconds, the EXPECT_TRUE fails, and the abort still follows.

The middle check changes in a similar way. Instead of a wait that dispatches nothing, the test pumps messages for 100 milliseconds and expects the launch not to have ended. The main window is alive and responsive during that time, so the only thing missing is the answer to the film. Straight after it, the test expects exactly one animation request and no BattleFilm entry in the view. These are the same numbers that the loop expects when computerNow is true.

After AbortPhaseThread, the test expects the launch to end within 5000 milliseconds, which is the limit the tail uses today. I do not check the building's missile count or the missile table after an abort. What an interrupted strike leaves behind is a separate question, and I would have to check the rules code before pinning it.

Both tests need the same window setup, the same launch and the same way of waiting for its end, so these move into the fixture. ShowFilms switches the films on and wires the done flag. LaunchOnThread runs building 0's whole action for the computer or for a person. PumpUntilEnded dispatches messages until the launch is ready or the time is up. Without them, the new test would repeat the block that the loop and the tail already hold twice.

LaunchOnThread captures this and the bool by value, not everything by reference as the present lambda does. The function returns before the thread is done, so a reference to its parameter would dangle. The fixture outlives the future, because the future is a local of the test body. The window is also safe, since it is declared before the future and is therefore destroyed after it.

The loop's meaning does not move. For a person's missile after the computer's action, it still expects 0 requests and one BattleFilm. For the computer's missile, it still expects 1 request and none. Its own cleanup for a launch that does not end stays in place, including the call to AbortPhaseThread. The opening comment of the file speaks only of the launch and the strike, so I extend it to name the film and the wait as well.

@@ -1,5 +1,6 @@
 // A building's own missile: launched, and without the missile phase it
-// strikes within the same action.
+// strikes within the same action; its battle film, and what ends the wait
+// for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,34 @@
     b.reloadTime = 4;
     Place(1, 0, kGunId, 6, 2);
     game().Progress().phase = nrxc::kPhaseAction;
+  }
+
+  // Battle films switched on, their done flag handed to the main window.
+  void ShowFilms(RecordingMainWindow& main) {
+    view.doneFlagSlot = &main.battleDoneFlag;
+    view.shown = true;
+    game().environment.showFight = 1;
+    game().environment.fightOnReal = 1;
+  }
+
+  // Building 0's whole action, the computer's or a person's, on a thread of
+  // its own.
+  std::future<void> LaunchOnThread(bool computer) {
+    return std::async(std::launch::async, [this, computer] {
+      if (computer)
+        BeginAutoBuildingAction(game(), 0);
+      else
+        game().BeginBuildingAction(0);
+      game().LaunchBuildingMissile(6, 2);
+      game().EndBuildingAction();
+    });
+  }
+
+  // Dispatches the test thread's messages until the launch has ended; false
+  // on time-out.
+  static bool PumpUntilEnded(const std::future<void>& launch, DWORD milliseconds) {
+    return RecordingMainWindow::PumpUntil(
+        [&] { return launch.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, milliseconds);
   }
 };
 
@@ -80,10 +109,7 @@
       {"the computer's missile after the computer's action", true, true},
   };
   RecordingMainWindow main;
-  view.doneFlagSlot = &main.battleDoneFlag;
-  view.shown = true;
-  game().environment.showFight = 1;
-  game().environment.fightOnReal = 1;
+  ShowFilms(main);
   Place(0, 0, kGunId, 9, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +125,8 @@
     }
     view.Clear();
     main.ClearRequests();
-    auto launch = std::async(std::launch::async, [&] {
-      if (c.computerNow)
-        BeginAutoBuildingAction(game(), 0);
-      else
-        game().BeginBuildingAction(0);
-      game().LaunchBuildingMissile(6, 2);
-      game().EndBuildingAction();
-    });
-    const bool ended = RecordingMainWindow::PumpUntil(
-        [&] { return launch.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000);
+    auto launch = LaunchOnThread(c.computerNow);
+    const bool ended = PumpUntilEnded(launch, 5000);
     if (!ended) {
       game().AbortPhaseThread();  // releases a wait no one will answer
       launch.wait();
@@ -118,19 +136,23 @@
     EXPECT_EQ(view.Count("BattleFilm"), c.computerNow ? 0u : 1u);
     EXPECT_EQ(game().Action().missileFlying.load(), 0);
   }
+}
 
-  // The end of the game during the computer's film ends its wait.
-  view.doneFlagSlot = nullptr;
-  Place(1, 0, kGunId, 6, 2);
-  game().GetBuilding(0)->reload = 0;
-  game().GetBuilding(0)->missiles = 3;
-  auto stuck = std::async(std::launch::async, [&] {
-    BeginAutoBuildingAction(game(), 0);
-    game().LaunchBuildingMissile(6, 2);
-    game().EndBuildingAction();
-  });
-  ASSERT_TRUE(main.WaitForRequests(1));
-  EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+// The computer's missile waits until the main window reports the end of the
+// battle film. Here the main window takes the request and never answers it,
+// so that only the end of the game can release the launch.
+TEST_F(BuildingMissileTest, TheEndOfTheGameEndsTheWaitForTheComputersFilm) {
+  RecordingMainWindow main;
+  main.onRequest = [](const RecordingMainWindow::Request&) { return true; };
+  ShowFilms(main);
+  auto launch = LaunchOnThread(true);
+  // No ASSERT before the abort: the future's destructor waits for the launch,
+  // so leaving early would hang instead of failing.
+  EXPECT_TRUE(RecordingMainWindow::PumpUntil(
+      [&] { return !main.RequestsOf(kMsgBattleAnimation).empty(); }, 5000));
+  EXPECT_FALSE(PumpUntilEnded(launch, 100));  // asked for, not answered
+  EXPECT_EQ(main.RequestsOf(kMsgBattleAnimation).size(), 1u);
+  EXPECT_EQ(view.Count("BattleFilm"), 0u);
   game().AbortPhaseThread();
-  EXPECT_EQ(stuck.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(PumpUntilEnded(launch, 5000));
 }
